When the memory bound makes the tile collector send a tile before all of its pixels have come, it forgets what it already sent. The rest of that tile then never counts as complete. It keeps a buffer until it is pushed out again or `finish` runs, and can push out other tiles that would still have become whole. A tile sent early should be done as soon as its remaining pixels have arrived, even if a later part has to go on without a buffer. Pixels already sent must not be overwritten, and the memory bound for tile buffers must still hold.

A tile is finished in `add_part` when `received` equals the number of picture pixels in that tile. That test is right only while one entry in `held_` sees all parts of the tile. When `hold` needs room, it picks the entry with the smallest `last_touch` and calls `send_unfinished`, which writes the received pieces and then calls `release`. The comment there says plainly that the tile is then forgotten and that later parts start an entry which cannot fill up.

The cause is therefore a lost count, because `hold` also sets `received` to 0 for the new entry. Take a tile of 64 by 64 pixels whose upper 32 rows come first. They count 2048 pixels, and the tile is then sent early. When the lower 32 rows come, the new entry again counts 2048, which is compared with 4096 and does not match. Every pixel has arrived, yet the tile still occupies a buffer.

This does more than delay one write. Suppose the bound allows two such tiles, and tiles A, B and C each get their upper half, then each their lower half in the same order. Today C pushes out A, the lower half of A pushes out B, the lower half of B pushes out C, and the lower half of C pushes out A again. All six halves go on separately, and the lower halves of B and C wait for `finish`. The finished but unrecognised A is what costs C its place.

I want the count to survive the early send. The simplest place for it is the entry that already exists: `send_unfinished` returns the buffer to `free_buffers_` and clears `pieces`, but leaves the entry and its `received` in `held_`. A null `pixels` then marks a tile that has been sent early and has no buffer. This needs no new member and no second map. When a later part comes, `add_part` sees the null pointer and asks `hold` for a buffer, and `hold` no longer resets the count.

With that, the lower half of A brings `received` to 4096, A is written and its buffer is free at once. The lower half of B takes that buffer without pushing anything out, and B is done as well. C has kept its buffer all along, so its lower half completes it and it goes on as one write of 64 by 64. That is the result the collector exists for.

Reaching the full count no longer means that the buffer holds the whole tile. For A it holds the lower half only, and the upper half may be another tile's old pixels, so writing the whole buffer would damage what was already sent. I add up the areas of `pieces` and write the whole tile only if that sum equals the full count. Otherwise `send_unfinished` writes just the pieces and the entry is erased. For a tile that was never sent early, the sum of the pieces equals `received`, so it still goes on in one write.

Since `held_` now also contains entries without a buffer, its size can no longer stand for memory in use. `hold` compares the bound with `buffers_made_` minus the number of free buffers instead. The choice of the oldest tile must skip entries without a buffer, because sending one would free nothing and put a null pointer on the free list. The comparison therefore sorts them last, and `in_use > 0` guarantees that a real candidate exists. `holds_tile_row` has the same concern: only an entry with a buffer holds pixels, so it looks through the entries of the row for one.

The path without memory needs care too. If `hold` returns null, the part is written directly. When the tile already has an entry, I add the part to its count and erase the entry if that completes it. The iterator from the earlier `find` is still valid, since `hold` no longer erases anything. When there is no entry, I leave the part uncounted as now, because creating one would allocate at the very moment when memory is short.

`finish` can no longer loop until `held_` is empty by sending the first entry, as sending does not remove it. It sends each entry that has a buffer and then clears the map, so the collector is still empty afterwards. The price of the approach is one small entry for each tile that was sent early and is still incomplete. These entries lie outside the buffer bound and lengthen the search for the oldest tile a little, which I accept, since each goes away when its tile completes.

A test should run the A, B, C sequence with a bound of two tiles and check before `finish` that every pixel has been written and that C came as one whole write. It should also check that `peak_buffer_bytes` stays at two tiles. A second case should leave a tile incomplete after an early send and check that `finish` writes only the later pieces.

@@ -1,8 +1,9 @@
 /*
  * Splits each rectangle at tile edges. put_rect clips it and walks down one tile row at a time,
  * writing whole rows of tiles directly and passing the rest to add_part, which copies into a
- * buffer obtained from hold. A tile leaves held_ when its pixel count is full, when hold needs
- * room or when finish runs; its buffer then goes to free_buffers_ for the next tile. A caller must
+ * buffer obtained from hold. A tile leaves held_ when its pixel count is full or when finish runs.
+ * One sent early because hold needs room stays there without a buffer, to keep its count. Freed
+ * buffers go to free_buffers_ for the next tile. A caller must
  * end with finish, or partly received tiles are never written.
  */
 #include "core/load/tile_collector.h"
@@ -31,11 +32,14 @@
   return std::min(layout_.tile_width, layout_.width - tile_left(column));
 }
 
-// Keys sort by tile row first, so the lower bound at the smallest column is the row's first held
-// tile, if any.
+// Keys sort by tile row first, so the lower bound at the smallest column is the row's first entry,
+// if any. An entry without a buffer holds no pixels, only a count.
 bool TileCollector::holds_tile_row(int32_t row) const {
-  const auto it = held_.lower_bound(TileKey{row, INT32_MIN});
-  return it != held_.end() && it->first.first == row;
+  auto it = held_.lower_bound(TileKey{row, INT32_MIN});
+  for (; it != held_.end() && it->first.first == row; ++it)
+    if (it->second.pixels)
+      return true;
+  return false;
 }
 
 void TileCollector::put_rect(const uint8_t *pixels, int32_t x, int32_t y, int32_t width,
@@ -86,10 +90,14 @@
 }
 
 TileCollector::Tile *TileCollector::hold(const TileKey &key) {
-  // Sending one tile is enough, since held_ grows by one at a time; its buffer is reused just
+  const size_t in_use = buffers_made_ - free_buffers_.size();
+  // Sending one tile is enough, since in_use grows by one at a time; its buffer is reused just
   // below, so no allocation follows.
-  if ((held_.size() + 1) * tile_bytes() > layout_.max_held_bytes && !held_.empty()) {
+  if ((in_use + 1) * tile_bytes() > layout_.max_held_bytes && in_use > 0) {
+    // Entries without a buffer sort last: they have nothing to send.
     auto oldest = std::min_element(held_.begin(), held_.end(), [](const auto &a, const auto &b) {
+      if (!a.second.pixels || !b.second.pixels)
+        return a.second.pixels && !b.second.pixels;
       return a.second.last_touch < b.second.last_touch;
     });
     send_unfinished(oldest);
@@ -105,9 +113,9 @@
     ++buffers_made_;
     peak_buffer_bytes_ = std::max(peak_buffer_bytes_, buffers_made_ * tile_bytes());
   }
+  // A new entry starts with received at 0; that of a tile sent early goes on counting.
   Tile &tile = held_[key];
   tile.pixels = std::move(buffer);
-  tile.received = 0;
   return &tile;
 }
 
@@ -120,10 +128,15 @@
                              int32_t x, int32_t y, int32_t width, int32_t rows) {
   const TileKey key{row, column};
   auto it = held_.find(key);
-  Tile *tile = it != held_.end() ? &it->second : hold(key);
+  const int64_t part = int64_t(width) * rows;
+  const int64_t whole = int64_t(columns_of(column)) * rows_of(row);
+  Tile *tile = it != held_.end() && it->second.pixels ? &it->second : hold(key);
   if (tile == nullptr) {
-    // No memory for a tile: the part goes on as it came.
+    // No memory for a tile: the part goes on as it came. It is counted if the tile has an entry;
+    // a new entry would need memory too.
     out_.write_rect(pixels, stride, x, y, width, rows);
+    if (it != held_.end() && (it->second.received += part) == whole)
+      held_.erase(it);
     return;
   }
   tile->last_touch = ++clock_;
@@ -142,17 +155,27 @@
     tile->pieces.push_back(Piece{x, y, width, rows});
 
   // Counting works only while each pixel comes once; a repeated one would count twice.
-  tile->received += int64_t(width) * rows;
-  if (tile->received == int64_t(columns_of(column)) * rows_of(row)) {
+  tile->received += part;
+  if (tile->received != whole)
+    return;
+  // After an early send the buffer has only the later pieces, so only those may be written.
+  int64_t buffered = 0;
+  for (const Piece &p : tile->pieces)
+    buffered += int64_t(p.width) * p.rows;
+  it = held_.find(key);
+  if (buffered == whole) {
     out_.write_rect(tile->pixels.get(), tile_stride(), left, top, columns_of(column),
                     rows_of(row));
-    release(held_.find(key));
+    release(it);
+  } else {
+    send_unfinished(it);
+    held_.erase(it);
   }
 }
 
 // Only the received pieces are written: the rest of the buffer may hold an earlier tile's pixels
-// and would overwrite what was already sent. The tile is then forgotten, so later parts of it
-// start a new entry that cannot fill up and leaves through here too.
+// and would overwrite what was already sent. The entry stays, without a buffer, so that later
+// parts add to its count and the tile is done once its last pixel has come.
 void TileCollector::send_unfinished(std::map<TileKey, Tile>::iterator tile) {
   const int32_t top = tile_top(tile->first.first), left = tile_left(tile->first.second);
   const size_t bpp = size_t(layout_.bpp);
@@ -160,10 +183,13 @@
     out_.write_rect(tile->second.pixels.get() + size_t(p.y - top) * tile_stride() +
                         size_t(p.x - left) * bpp,
                     tile_stride(), p.x, p.y, p.width, p.rows);
-  release(tile);
+  free_buffers_.push_back(std::move(tile->second.pixels));
+  tile->second.pieces.clear();
 }
 
 void TileCollector::finish() {
-  while (!held_.empty())
-    send_unfinished(held_.begin());
+  for (auto it = held_.begin(); it != held_.end(); ++it)
+    if (it->second.pixels)
+      send_unfinished(it);
+  held_.clear();
 }
